The MQTT log lines about a broken connection cannot be trusted. A refusal noted during a network pass is logged with an empty reason or not at all. A connection that was up and then breaks is logged as "cannot reach", or passes in silence. A loss while `Stop` waits for "offline" to be confirmed is never logged.

The log should say "lost" for a connection that was up, give the actual reason, and mention a loss during the stop. A reason that repeats between attempts should stay quiet until the retry pause is at its longest. Operators diagnose broker trouble from these lines.

The log line for a broken connection is composed in `Drop`, from three inputs: the `why` argument, the `connected_` flag and the remembered `lastWhy_`. At present each of these can be wrong by the time `Drop` reads it. The retry itself works, so the fault lies in what the operator is told.

The first fault is an alias. `Drop` takes `why` as a `const std::string&`, and `Tick` calls `Drop(failure_)`. The first thing `Drop` does after saving `wasConnected` is `failure_.clear()`, which empties the very string that `why` refers to. Everything after that works with an empty reason: the comparison with `lastWhy_`, the text in parentheses, and the assignment to `lastWhy_`.

Take a broker that refuses the login, with `failure_` holding "refused: not authorised". If `lastWhy_` is empty and the pause is still short, the emptied `why` equals `lastWhy_`, `wasConnected` is false, and no line is said. If `OnDisconnect` also runs with a nonzero code in that pass, `lastWhy_` is "connection lost", so the line does appear, but as "cannot reach" with "()" where the reason belongs. With a copy of the reason taken first, both cases give "cannot reach", the host and port, and "(refused: not authorised)".

The second fault is the order of events in a loss. `OnDisconnect` sets `connected_` to false while the library is still inside `mosquitto_loop`, and `Drop` runs only after the loop returns. `wasConnected` is therefore false for a connection that was working a moment ago. If the loop returns `MOSQ_ERR_CONN_LOST`, the log says "cannot reach" with the library's text for that code, although the broker had been reached.

The third fault makes one kind of loss silent. `OnDisconnect` writes "connection lost" into `lastWhy_`, which is also what `Drop` uses to recognise a reason it has already told. When the loop answers `MOSQ_ERR_NO_CONN`, `Tick` passes `lastWhy_` to `Drop`, so `why != lastWhy_` compares a string with itself. With `wasConnected` false and the pause below `LongestRetryMs`, all three conditions fail and nothing is said. After the change the same sequence gives "lost", the host and port, "(connection lost)", then the queue and the next attempt.

The remedy is to give each member one meaning. `lastWhy_` should be written by `Drop` as the last reason handled, and `OnDisconnect` should leave it alone. A loss seen in the callback belongs in `failure_`, whose declared purpose is a failure met inside a library call. `connected_` should stay true after an unexpected loss until `Drop` has read it. A clean disconnect, where the code is 0, still clears the flag at once, because no report follows it.

I considered saving `connected_` in a local in `Tick` before the loop call, which would leave `OnDisconnect` nearly as it is. That gives the wrong answer if one pass both accepts and loses the connection, since the saved value would be false. Letting the callback leave the flag set covers that case too. It also needs no new member, so the class declaration can stay as it is.

Putting "connection lost" into `failure_` raises a question of precedence, because `Tick` handles `failure_` before it looks at the return code. A TLS error or a system error usually says more than that general note. So the choice should be: a specific reason from a callback first, then the TLS explanation, then the general note when the loop succeeded or only answers `MOSQ_ERR_NO_CONN`, and otherwise the library's text for the code. I put this in one small function, because `Stop` needs the same decision.

`LibraryError` reads `errno` for `MOSQ_ERR_ERRNO`, so that text should be produced soon after the loop call. For this reason `TlsFailure()` is called only when the code really is `MOSQ_ERR_TLS`, rather than building its string on every pass. On a healthy pass the function returns an empty string and `Tick` continues to the time limit for an answer, as it does today.

`Stop` has its own loop while it waits for the "offline" message to be acknowledged, and any loop error there simply breaks out. A loss at that moment leaves no trace in the log. `Drop` is the wrong tool here, because it announces the next attempt, and none is intended during a stop. I therefore want `Stop` to say the same opening words as `Drop`, followed by "during the stop". If the acknowledgement arrived before the error in the same pass, "offline" was delivered, so nothing needs to be said.

Since an unexpected loss no longer clears `connected_` in the callback, `Stop` has to clear it at its end. Otherwise `Connected()` could answer true after a stop that lost its connection. In `Tick` this is no problem: `OnDisconnect` leaves a reason in `failure_`, so `Drop` follows in the same call even if the loop itself reports success.

There is one side effect on how often lines appear. Today every `OnDisconnect` with a nonzero code overwrites `lastWhy_`, so an attempt that fails inside the loop with "Connection refused" is told each time, while the same failure returned directly by the connect call is probably told only once while the pause grows. With `lastWhy_` left to `Drop`, both follow the existing condition: a changed reason is told at once, and a repeated one only when the pause is at its longest. The comment above that condition says that every attempt is told while the pause grows, which the condition does not do, so I reword it.

The callers need nothing new. The logger calls `Publish` with a topic and a payload, and the signatures stay the same. Passing the reason to `Drop` by value would also remove the alias, but it would change the declaration, and a local copy inside `Drop` does the same job for any caller that hands over `failure_`.

A test should pin the text and not just the reconnect. A small local broker can refuse the login, and the first line should then contain "cannot reach" and a reason beginning with "refused: ". The same broker can accept and then close the socket, which should give "lost" and never "cannot reach" for that event. A third case closes the socket after "offline" is published but before it is acknowledged, and expects "during the stop" with `Connected()` false afterwards. Two refusals in a row should give one line while the pause is still growing.

@@ -27,6 +27,10 @@
 const char* const Online = "online";
 const char* const Offline = "offline";
 
+// What OnDisconnect notes for an unexpected loss. It is general: a more exact reason from the
+// network loop is reported in its place.
+const char* const ConnectionLost = "connection lost";
+
 // The function-local static runs mosquitto_lib_init once per process, and C++ makes its first
 // initialisation thread-safe.
 void InitLibrary() {
@@ -39,6 +43,25 @@
 
 std::string LibraryError(int rc) {
     return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+}
+
+// Why a pass of mosquitto_loop ended the connection; empty while the connection goes on. `rc` is
+// the loop's answer, `noted` what a callback recorded during the pass, and `tls` the explanation
+// to give for a TLS error.
+std::string LoopFailure(int rc, const std::string& noted, const std::string& tls) {
+    // A refusal or a failed send says more than the code that the loop returns after it.
+    if (!noted.empty() && noted != ConnectionLost) return noted;
+    if (rc == MOSQ_ERR_TLS) return tls;
+    // MOSQ_ERR_NO_CONN only repeats that the connection is gone, so a noted loss is kept.
+    if (rc == MOSQ_ERR_SUCCESS || (rc == MOSQ_ERR_NO_CONN && !noted.empty())) return noted;
+    return LibraryError(rc);
+}
+
+// The opening of every log line about a failed connection: "MQTT: lost host:1883 (reason)" for
+// one that was up, "MQTT: cannot reach host:1883 (reason)" for an attempt that never got there.
+std::string FailureText(bool wasConnected, const MqttSettings& settings, const std::string& reason) {
+    return "MQTT: " + std::string(wasConnected ? "lost " : "cannot reach ") + settings.Host + ":" +
+           std::to_string(settings.Port) + " (" + reason + ")";
 }
 
 }  // namespace
@@ -197,10 +220,13 @@
                                      : "; is " + settings_.CaFile + " the broker's certificate authority?");
 }
 
-// Clears failure_ first so one reason is not handled twice, and forgets sentMids_ and acked_
+// Clears failure_ early so one reason is not handled twice, and forgets sentMids_ and acked_
 // because those ids belong to the destroyed client; SendPending then restarts from the queue's
-// head.
+// head. connected_ still tells here whether the connection was up, since OnDisconnect leaves it
+// set after an unexpected loss.
 void MqttPublisher::Drop(const std::string& why) {
+    // Callers pass failure_ itself, so the reason is copied before failure_ is cleared.
+    const std::string reason = why;
     const bool wasConnected = connected_;
     failure_.clear();
     if (mosq_) mosquitto_destroy(mosq_);  // what it held unanswered is sent again from the queue
@@ -211,13 +237,12 @@
     // The wait is the current pause, doubled only afterwards: the first failure waits 1 s, the
     // second 2 s.
     retryAtMs_ = clock_.TickMs() + retryPauseMs_;
-    // Every attempt is told while the pause grows; then only a changed reason, or the queue every
-    // longest pause, so that an outage of hours does not fill the log.
-    if (wasConnected || why != lastWhy_ || retryPauseMs_ >= LongestRetryMs)
-        say_("MQTT: " + std::string(wasConnected ? "lost " : "cannot reach ") + settings_.Host + ":" +
-             std::to_string(settings_.Port) + " (" + why + "); " + QueueText() + "; next attempt in " +
+    // A lost connection and a changed reason are told at once. The same reason again is told only
+    // when the pause has reached its longest, so the quick attempts before that stay quiet.
+    if (wasConnected || reason != lastWhy_ || retryPauseMs_ >= LongestRetryMs)
+        say_(FailureText(wasConnected, settings_, reason) + "; " + QueueText() + "; next attempt in " +
              std::to_string(retryPauseMs_ / 1000) + " s");
-    lastWhy_ = why;
+    lastWhy_ = reason;
     retryPauseMs_ = std::min(retryPauseMs_ * 2, LongestRetryMs);
 }
 
@@ -252,12 +277,18 @@
     static_cast<MqttPublisher*>(self)->tlsWhy_ = at == std::string::npos ? line : line.substr(at + 2);
 }
 
-// A nonzero rc is an unexpected loss; Tick reports that reason when the loop then answers
-// MOSQ_ERR_NO_CONN.
+// Runs inside mosquitto_loop. rc 0 is the disconnect that Stop asked for. Anything else is an
+// unexpected end, which is only noted in failure_: connected_ stays as it is until Drop or Stop
+// has told whether a working connection was lost. lastWhy_ is not touched, because Drop compares
+// with it to see whether a reason is new.
 void MqttPublisher::OnDisconnect(mosquitto*, void* self, int rc) {
     auto* p = static_cast<MqttPublisher*>(self);
-    p->connected_ = false;
-    if (rc != 0) p->lastWhy_ = "connection lost";
+    if (rc == 0) {
+        p->connected_ = false;
+        return;
+    }
+    // A refusal recorded by OnConnect in the same pass is the better reason and is kept.
+    if (p->failure_.empty()) p->failure_ = ConnectionLost;
 }
 
 void MqttPublisher::OnPublish(mosquitto*, void* self, int mid) {
@@ -296,26 +327,17 @@
 }
 
 // Without a client it only waits for retryAtMs_. Otherwise one loop pass with timeout 0 runs the
-// callbacks, and failures are handled in order: a callback's failure_, TLS, any other loop error,
-// then no connection 10 s past retryAtMs_.
+// callbacks, and LoopFailure picks the reason if the pass ended the connection. After that comes
+// the limit for an attempt without an answer, 10 s past retryAtMs_.
 void MqttPublisher::Tick() {
     if (!mosq_) {
         if (clock_.TickMs() >= retryAtMs_) Connect();
         return;
     }
     const int rc = mosquitto_loop(mosq_, 0, 1);
-    if (!failure_.empty()) {
-        Drop(failure_);
-        return;
-    }
-    if (rc == MOSQ_ERR_TLS) {
-        Drop(TlsFailure());
-        return;
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        // MOSQ_ERR_NO_CONN after OnDisconnect noted a loss is reported as that loss instead of the
-        // library's text.
-        Drop(lastWhy_.empty() || rc != MOSQ_ERR_NO_CONN ? LibraryError(rc) : lastWhy_);
+    const std::string why = LoopFailure(rc, failure_, rc == MOSQ_ERR_TLS ? TlsFailure() : std::string());
+    if (!why.empty()) {
+        Drop(why);
         return;
     }
     // A connection that does not complete in time is given up and tried again.
@@ -346,11 +368,18 @@
     // that the broker has it before the disconnect.
     mosquitto_publish(mosq_, &offlineMid_, status.c_str(), static_cast<int>(std::strlen(Offline)), Offline, 1, true);
     const int64_t offlineUntil = clock_.TickMs() + 2000;
-    while (connected_ && !offlineAcked_ && clock_.TickMs() < offlineUntil) {
-        if (mosquitto_loop(mosq_, 5, 1) != MOSQ_ERR_SUCCESS) break;
-    }
+    std::string why;
+    while (connected_ && why.empty() && !offlineAcked_ && clock_.TickMs() < offlineUntil) {
+        const int rc = mosquitto_loop(mosq_, 5, 1);
+        why = LoopFailure(rc, failure_, rc == MOSQ_ERR_TLS ? TlsFailure() : std::string());
+    }
+    // Drop is not used here, because it would announce a next attempt. Once "offline" is
+    // acknowledged, a loss no longer matters.
+    if (!why.empty() && !offlineAcked_) say_(FailureText(true, settings_, why) + " during the stop");
     if (mosq_) mosquitto_disconnect(mosq_);
     if (mosq_) mosquitto_loop(mosq_, 5, 1);
+    // OnDisconnect clears this only for a clean disconnect.
+    connected_ = false;
 }
 
 }  // namespace drumo::cli
